The scripted tests of the parallel logons and reads work with two reachable domain controllers besides the first one. That is fewer than the four the program handles at the same time, so no test makes a controller wait for its turn. A controller that is skipped or asked twice once the places are full, or a limit that is exceeded during logon, would go unnoticed. Please cover a domain with more reachable controllers than that limit: the logons stay within it, each host is logged on to once, and every controller's figures reach the merged result.

The scripted first DC always describes the same domain. FirstDcJson takes no argument and lists QDC1 itself, QDC2, QDC3 and EVIL. EVIL's host name is "evil.test:1/x", which carries a port and a path, so nobody can connect to it. Whatever a test does with this list, two hosts at most are left for a logon.

The program's limit is kParallelDcs, which is 4, and LogOnToPeers promises to log on to each DC with at most that many logons at once. With two hosts the limit never matters. Each host can have a place of its own from the start, so whatever hands the fifth DC to a place that becomes free is probably never run by these tests.

That is the part where a mistake would hide well. A loop that stops after the first round would lose the DCs behind it, and a counter advanced wrongly could serve one DC twice. Neither shows with two peers. The effect on a user would be a Logon Count that is too low or too high, without anything in the status line to explain it.

I therefore want the scripted first DC to list more DCs on request. FirstDcJson gets a parameter `more`, zero by default, and appends that many entries named MORE0, MORE1 and so on to both searches. The hosts are more0.quendry.test and its successors. The calls `FirstDcJson()` in the two existing tests need no change and still yield the same four DCs, because both appended strings are then empty.

The other way would be to pass the complete list of DCs and build all entries in a loop. That is more general, but it rewrites a JSON text that reads well as it stands, and every caller that relies on QDC2, QDC3 and EVIL would depend on the rewrite. Appending after EVIL's entry touches only the end of each list. Each further entry starts with its own comma, so the JSON is valid for zero entries as well as for several.

The comment inside FirstDcJson says that EVIL makes four DCs in all. This is only true without further ones, so the sentence has to say so. PeerHosts sits next to the function and returns the hosts a logon can be made to: qdc2, qdc3 and the further ones. The test then takes its expected hosts from one place and does not spell out the naming scheme again.

To see the limit itself, the test has to watch the logons while they run. I put a small wrapper, Gauged, in front of the function that LoopbackLogon returns, and leave LoopbackLogon as it is. The wrapper notes the host, counts the logons under way and keeps the highest count in a TLogonGauge. The logons can come from several threads, so a mutex guards these fields.

The wrapper sleeps for 100 ms while a logon is counted. A loopback connection is so quick that logons might otherwise follow one another without ever overlapping, and an exceeded limit would not be noticed. The count drops before the real logon is called. An exception from that logon therefore leaves no stale count behind, and the gauge can only measure too little, never too much.

For that reason I check only that `gauge.Most` does not exceed kParallelDcs. Requiring exactly four would tie the test to how the threads are scheduled on a busy machine, and what is promised is an upper limit. If all six logons started together, the gauge would most likely read 6 and the check would fail, which is the mistake I want to catch.

The new test passes kParallelDcs as `more`. With qdc2 and qdc3 that gives six reachable hosts, two past the limit. The sizes are derived from the constant, so the test still goes two past the limit if somebody changes the constant later. Each host gets a scripted server of its own. I have not checked whether one scripted server answers several connections at the same time, and separate servers make that question irrelevant.

The figures are chosen so that a lost DC shows. The servers report user 1001 with the counts 1, 2, 3, 4, 5 and 6 and with times from 1700000001 to 1700000006. The listing starts with the time 1600000000 and the count 2. The merged result must be 1700000006 and 2 + 21 = 23. If the last two DCs were skipped, the result would be 1700000004 and 12.

The status line is compared in full. Seven DCs answer, namely QDC1 and the six hosts, and EVIL is the eighth, so the text starts with "Logon figures: 7 of 8 domain controllers". Then come EVIL's DN with "no valid host name" and the note that logon counts are lower bounds. Any other DC that failed would appear in this text, so a failed logon or read cannot pass unseen.

The hosts recorded by the gauge are compared without regard to order, because the order in which threads start is not fixed. The comparison still demands each host exactly once. It thus catches a second logon to the same DC, which the sum alone might miss if only the connection were made twice. It also shows that evil.test never reaches the logon function.

The price is seven responder processes for one test and two rounds of the 100 ms wait if four logons run together. I find that acceptable next to the silent DC test, which waits for whole timeouts by design. The only new include is `<algorithm>` for std::max. No production code is involved, and the expectations follow from the documented limit, the merge rule and the status format that the existing test already compares.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <map>
@@ -421,11 +422,29 @@
     return json + "]}";
 }
 
-// The first DC: lists itself and dc2, dc3 (and a hostile name); knows no figures itself here.
-std::string FirstDcJson() {
+// The hosts besides the first DC that FirstDcJson(more) lists and a logon can be made to.
+std::vector<std::string> PeerHosts(std::size_t more) {
+    std::vector<std::string> hosts{"qdc2.quendry.test", "qdc3.quendry.test"};
+    for (std::size_t i = 0; i < more; ++i)
+        hosts.push_back("more" + std::to_string(i) + ".quendry.test");
+    return hosts;
+}
+
+// The first DC: lists itself and dc2, dc3 (and a hostile name), then `more` further DCs; knows no
+// figures itself here.
+std::string FirstDcJson(std::size_t more = 0) {
+    // The further entries come after EVIL's, so each begins with a comma.
+    std::string settings, servers;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::string number = std::to_string(i);
+        settings += R"(, {"dn": ")" + SettingsDn("MORE" + number) +
+                    R"(", "attributes": {"msDS-hasDomainNCs": ["DC=quendry,DC=test"]}})";
+        servers += R"(, {"dn": ")" + ServerDn("MORE" + number) +
+                   R"(", "attributes": {"dNSHostName": ["more)" + number + R"(.quendry.test"]}})";
+    }
     // dsServiceName is the DN of QDC1's own settings, by which the DC asked is recognised in the
     // list. EVIL holds the domain like the others, but its host name carries a port and a path; it
-    // therefore counts as a DC that cannot be reached, which makes four in all.
+    // therefore counts as a DC that cannot be reached, which makes four without the further ones.
     return R"({"root": {"defaultNamingContext": ["DC=quendry,DC=test"],
                 "configurationNamingContext": ["CN=Configuration,DC=quendry,DC=test"],
                 "dsServiceName": [")" +
@@ -440,7 +459,8 @@
            SettingsDn("QDC3") + R"(", "attributes": {"msDS-hasDomainNCs": ["DC=quendry,DC=test"]}},
           {"dn": ")" +
            SettingsDn("EVIL") +
-           R"(", "attributes": {"msDS-hasDomainNCs": ["DC=quendry,DC=test"]}}]},
+           R"(", "attributes": {"msDS-hasDomainNCs": ["DC=quendry,DC=test"]}})" +
+           settings + R"(]},
         {"asks": "dNSHostName", "entries": [
           {"dn": ")" +
            ServerDn("QDC1") + R"(", "attributes": {"dNSHostName": ["QDC1.quendry.test"]}},
@@ -449,7 +469,8 @@
           {"dn": ")" +
            ServerDn("QDC3") + R"(", "attributes": {"dNSHostName": ["qdc3.quendry.test"]}},
           {"dn": ")" +
-           ServerDn("EVIL") + R"(", "attributes": {"dNSHostName": ["evil.test:1/x"]}}]}]})";
+           ServerDn("EVIL") + R"(", "attributes": {"dNSHostName": ["evil.test:1/x"]}})" + servers +
+           "]}]}";
 }
 
 // The operation timeout is a parameter because it is what ends a read from a silent server, and
@@ -492,6 +513,35 @@
         const TLdapServer& server = it->second;
         const int fd = ConnectToDc(server.Host, server.Port, server.ConnectTimeout, {});
         return std::make_unique<TLdapConnection>(server, fd);
+    };
+}
+
+// What Gauged saw of the logons: the hosts asked for and the most under way at one time.
+struct TLogonGauge {
+    std::mutex Mutex; // the logons may come from several threads
+    std::vector<std::string> Hosts;
+    std::size_t Running = 0;
+    std::size_t Most = 0;
+};
+
+// Puts the gauge in front of a logon; the gauge must outlive the function returned.
+TPeerLogonFn Gauged(TPeerLogonFn logon, TLogonGauge& gauge) {
+    return [logon = std::move(logon), &gauge](const std::string& host,
+                                              const std::atomic<bool>* cancel) {
+        {
+            const std::lock_guard<std::mutex> lock(gauge.Mutex);
+            gauge.Hosts.push_back(host);
+            ++gauge.Running;
+            gauge.Most = std::max(gauge.Most, gauge.Running);
+        }
+        // Loopback is quick; the wait lets logons that are allowed to run together overlap.
+        std::this_thread::sleep_for(milliseconds(100));
+        {
+            const std::lock_guard<std::mutex> lock(gauge.Mutex);
+            --gauge.Running;
+        }
+        // Called when the count is down again, so a logon that throws leaves nothing to undo.
+        return logon(host, cancel);
     };
 }
 
@@ -546,6 +596,47 @@
     // stays open.
     figures.Apply(SidOf(1003), unknown);
     EXPECT_FALSE(unknown.LastLogonKnown);
+}
+
+TEST(EveryDc, MoreDcsThanAreServedAtOnceAreAllLoggedOnToAndRead) {
+    // With qdc2 and qdc3 these are two hosts past the bound, so some have to wait for a place.
+    const std::vector<std::string> names = PeerHosts(kParallelDcs);
+    TScriptedDc first(FirstDcJson(kParallelDcs));
+    std::vector<std::unique_ptr<TScriptedDc>> dcs;
+    std::map<std::string, TLdapServer> hosts;
+    // Every DC has a count of its own and the last one the newest time, so a DC left out shows.
+    std::int64_t newest = 1700000000;
+    int count = 0;
+    std::uint32_t sum = 2; // what the listing holds already
+    for (const std::string& name : names) {
+        ++newest;
+        ++count;
+        sum += static_cast<std::uint32_t>(count);
+        dcs.push_back(std::make_unique<TScriptedDc>(R"({"root": {}, "searches": [)" +
+                                                    UsersJson({{1001, newest, count}}) + "]}"));
+        hosts[name] = Loopback(dcs.back()->Port());
+    }
+    TLogonGauge gauge;
+    TLdapConnection connection(Loopback(first.Port()));
+    std::atomic<bool> cancel{false};
+    TDcPeers peers = LogOnToPeers(connection, "qdc1.quendry.test",
+                                  Gauged(LoopbackLogon(hosts), gauge),
+                                  TWaitBounds{&cancel, Clock::now() + std::chrono::seconds(30)}, {});
+    ASSERT_EQ(peers.Peers.size(), names.size());
+    EXPECT_LE(gauge.Most, kParallelDcs);
+    // Each host once, in whatever order the threads came to it.
+    EXPECT_THAT(gauge.Hosts, ::testing::UnorderedElementsAreArray(names));
+
+    const TDcFigures figures = TPeerReads(peers, &cancel).Finish({});
+    // QDC1 and every host answered; only EVIL is missing from the total.
+    EXPECT_EQ(figures.Status(), "Logon figures: " + std::to_string(names.size() + 1) + " of " +
+                                    std::to_string(names.size() + 2) + " domain controllers; " +
+                                    ServerDn("EVIL") +
+                                    ": no valid host name; logon counts are lower bounds");
+    TUserFacts facts = Facts(1600000000, 2);
+    figures.Apply(SidOf(1001), facts);
+    EXPECT_EQ(facts.LastLogon, newest);
+    EXPECT_EQ(facts.NumLogons, sum);
 }
 
 TEST(EveryDc, ASilentDcEndsByTheOperationTimeoutAndACancelEndsEveryRead) {
